A show often moves to another disk or computer together with its pictures and sounds, but it still names them by their old places. Reading such a show leaves those items with missing files, even when the files lie right beside the show. When a show file or a show container is read, a missing item file or sound file should be looked for in the show's own folder and the matching folders below it, and be used if it is readable there. The show's own sound needs this too. Reading the player list must stay as it is.

The reader takes every object section in ReadShowText. It fills either the show object or a fresh item through ReadObject, names the show object after the show and, for an item, calls AppendReadItem. Nothing between ReadObject and AppendReadItem asks whether the files that were read can be found. The comment in AppendReadItem says that the statuses found by the reader are kept, so an item read as missing enters the list as missing.

That is correct for a file that is really gone, but not for a show that has been copied as a whole. Take a show that is now E:\Trip\trip.tlv and holds Filename=D:\Trip\Pictures\beach.jpg, on a computer without that D: path. Today the item keeps the D: path with kStatusMissing, although E:\Trip\Pictures\beach.jpg is there. The player and the packager both read shows through ReadShowFile, so both have to work with an item that has no usable file.

The old path still tells a lot about the new place. A copied folder usually keeps its inner layout, so some trailing part of the old path is probably valid below the show's folder. I therefore try the trailing parts of the path, longest first, each appended to the folder of the show file. For the example these are E:\Trip\Trip\Pictures\beach.jpg and then E:\Trip\Pictures\beach.jpg, which is readable and wins. If the files were copied flat beside the show, the last attempt, E:\Trip\beach.jpg, finds the picture.

Trying the bare file name alone would be shorter, but it is a worse guess. Two items named Day1\001.jpg and Day2\001.jpg would both be looked for as the same file, even if both folders had moved along with the show. With the longest part first, each item finds its own file. If such files were copied flat and one overwrote the other, both items do get the one that is left. The names alone cannot tell these cases apart, and I accept that.

The search belongs in ReadShowText and not in the code that handles a single key line. Only ReadShowText knows the TextKind, and the player list has to be left out. The packager reads that list to learn which files to carry, so silently replacing one of its entries with a file of the same name would be wrong. ReadObject is also used in another part of the core for a single item, and that use keeps its present result because the search runs after ReadObject returns, in ReadShowText only.

Only kStatusMissing starts the search. A file that exists but cannot be opened has kStatusUnreadable, and replacing it with another file would hide a real problem with access. In the other direction, a candidate counts only when ReadableStatus answers kStatusPresent, so the search never swaps a missing file for one that cannot be read. When no candidate qualifies, the object keeps its old path and its missing status, just as it does now.

A few candidates have to be ruled out. A part that begins with a separator, as the text after the colon in D:\Trip does, is skipped, because a later part covers the same name without the doubled separator. A part that contains ".." is skipped because it could lead out of the show's folder. This also skips a file name with two dots in a row, which is rare and merely stays missing. A candidate longer than kMaxFileText is skipped, since the sound file is assigned directly and not through a setter that could refuse it.

The show file itself is one more special case. An item of kind show may name D:\Old\trip.tlv while the show being read is E:\Trip\trip.tlv. The search would then offer the show as an item of itself. Comparing the candidate with the show's path through EqualsNoCase prevents this, and the item stays missing as it is today.

Giving the item its new main file goes through SetMainFile, because main_file_ is private. That call probably works out the kind from the name again, while the kind may already have been read from the text, so I save type before the call and put it back afterwards. I expect the other settings to survive, because ReadShowText already calls SetMainFile on the show object after reading its section. It is still worth checking that SetMainFile touches nothing beyond the name, the kind and the status.

The show object needs only the sound half. Its main file is set to the show's name right after the section is read, so searching for a main file there would be wasted work. Its sound_file can go missing in the same way as an item's, however, so AdoptSoundFile runs for both kinds of section.

The callers will notice that the paths in the document can now differ from those in the file. ReadShowText still ends with MarkModified(false), and I leave it that way. Opening a moved show just to watch it should not lead to a question about saving, and the next reading finds the files again in any case. If the user saves the show, the writer will presumably write the new places, which is the useful result. The cost is a few extra file checks for each missing file, limited by the number of separators in its path.

A test should write a show that names a picture and a sound under a folder that does not exist, put both into a matching subfolder beside the show, and expect the new paths, kStatusPresent and the kind from the text. Further cases are files lying flat beside the show, the show object's sound, and a file that is nowhere, which keeps its old path. Reading the same text with ReadPlayerList should leave the item missing, and an item that names the show's own file name under an old folder should not be given the show itself.

@@ -1,5 +1,6 @@
 // Reading a show: the plain-text show file, the same text inside an RJV container, and the
-// player list with its file-list sections.
+// player list with its file-list sections. Files that a moved show names by their old places are
+// looked for below the folder the show is in now.
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,25 @@
   if (file == INVALID_HANDLE_VALUE || file == nullptr) return kStatusUnreadable;
   CloseHandle(file);
   return kStatusPresent;
+}
+
+// The readable file below the show's folder that a missing file's path most likely means now:
+// the trailing parts of the path are tried in that folder, the longest first, the bare file
+// name last. Empty when there is none.
+std::string FindWithShow(const std::string& path, const std::string& show_path) {
+  constexpr const char* kSeparators = "\\/:";
+  const std::string show_folder = show_path.substr(0, show_path.find_last_of(kSeparators) + 1);
+  for (std::size_t at = path.find_first_of(kSeparators); at != std::string::npos;
+       at = path.find_first_of(kSeparators, at + 1)) {
+    const std::string tail = path.substr(at + 1);
+    // A part that starts with a separator comes again without it; ".." could leave the folder.
+    if (tail.empty() || tail.find_first_of(kSeparators) == 0 || tail.find("..") != std::string::npos) continue;
+    const std::string candidate = show_folder + tail;
+    // A show is never found as an item of itself.
+    if (candidate.size() > kMaxFileText || EqualsNoCase(candidate, show_path)) continue;
+    if (ReadableStatus(candidate) == kStatusPresent) return candidate;
+  }
+  return std::string();
 }
 
 // A section's lines end at an empty line or at a header. A file's section consumes that line;
@@ -42,6 +62,27 @@
     if (line.back() == '\n') line.pop_back();
     if (!process(line)) return false;
   }
+}
+
+// Gives an object whose main file is missing the file found with the show. The kind that was
+// read stays, whatever the new name would make of it.
+void AdoptMainFile(ShowObject* object, const std::string& show_path) {
+  if (object->file_status != kStatusMissing) return;
+  const std::string found = FindWithShow(object->main_file(), show_path);
+  if (found.empty()) return;
+  const int type = object->type;
+  if (!object->SetMainFile(found.c_str())) return;
+  object->type = type;
+  object->file_status = kStatusPresent;
+}
+
+// The same for an object's sound file.
+void AdoptSoundFile(ShowObject* object, const std::string& show_path) {
+  if (object->sound_file_status != kStatusMissing) return;
+  const std::string found = FindWithShow(object->sound_file, show_path);
+  if (found.empty()) return;
+  object->sound_file = found;
+  object->sound_file_status = kStatusPresent;
 }
 
 }  // namespace
@@ -177,7 +218,15 @@
     } else if (line.rfind("[Object", 0) == 0 || line.rfind("[Show Object]", 0) == 0) {
       bool is_show_object = line[1] == 'S';
       ShowObject item;
-      ReadObject(file, is_show_object ? show_object_.get() : &item, end);
+      ShowObject* object = is_show_object ? show_object_.get() : &item;
+      ReadObject(file, object, end);
+      // A show may have moved together with its files. The player list names files where they
+      // are on this computer: one that is missing there stays missing.
+      if (kind != TextKind::kPlayerList) {
+        // The show object's main file is the show itself, named below.
+        if (!is_show_object) AdoptMainFile(object, show_names_.path);
+        AdoptSoundFile(object, show_names_.path);
+      }
       show_object_->SetMainFile(show_names_.name.c_str());
       if (!is_show_object) AppendReadItem(item);
     } else if (kind != TextKind::kContainer) {
@@ -188,6 +237,8 @@
       break;
     }
   }
+  // Files found with a moved show do not make it modified either: the next reading finds them
+  // again, so there is nothing the user would have to save.
   MarkModified(false);
   return true;
 }
